Two tests of the hit walk make several moves and check the shown cells once at the end: the one that counts from the operator's row, and the one about a new search that is closed unused. When either fails, the output does not say which move went wrong. A failure should name the step, and for the walk also its start row, with the expectations as strict as today.

Both tests run a sequence and judge it by the accumulated `ShownCells`. In `count_from_the_row_that_the_operator_went_to`, three moves start from rows 3, 3 and 1, and one `ElementsAre` compares the whole list. In the test about the new search, `Naechster_Treffer`, `F8_Schliessen`, `Naechster_Treffer` and `Voriger_Treffer` run in a row, and one `IsEmpty` follows. The checks are right, but a failure describes the final list and leaves the reader to work out which call caused it.

Suppose the second move of the first test, `Voriger_Treffer` from row 3, showed nothing. `ShownCells` would then hold (4, 2) and (5, 2), and the present assertion would report two elements where three are expected. The later pair has moved up one position, so the index does not identify the faulty move. With a check per move, the first and third moves pass. The second fails with an empty list where (2, 2) is expected, under a trace that reads "Voriger_Treffer from row 3".

The search test is more ambiguous. A single stray (4, 2) could come from the first `Naechster_Treffer`, made while the search is open, or from the second one, made after it was closed. These are different faults: either the view acts while a search is being asked for, or the old hits survive the closing. Checking after each step and naming it separates the two cases. The closing itself gets its own check, because a cell shown by `F8_Schliessen` would otherwise be blamed on the next move. This demands nothing new: the list has to be empty at the end today and nothing empties it between the steps, so it already has to be empty after each of them.

I considered only streaming a message onto the two existing assertions, but one message at the end still cannot tell the steps apart. Splitting each sequence into separate tests would lose the order of events, which matters in the search test. A small local lambda in each test keeps the order. For the walk, the lambda takes a member function pointer, so that start row, move and target stand together in one call. The failure line is then inside the lambda, which is why `SCOPED_TRACE` has to carry both the move's name and the start row. The two lambdas check different things, so I keep them local instead of putting a helper into the fixture.

One failure must not spill into the next step. The walk clears `ShownCells` before each move, and the search test clears it after each check. Strictness is kept: each walk step demands exactly one pair with column 2, so a missing, wrong or additional cell still fails, and the three targets remain 4, 2 and 5. The status line check at the end of the search test stays as it is. The tests themselves are what changes here, so no further test is needed. Temporarily giving one step a wrong target row is enough to check by hand that the message reads well.

@@ -42,13 +42,16 @@
 TEST_F(F7_Treffer, count_from_the_row_that_the_operator_went_to) {
     // The walk starts from FGV.Row: from row 3 the next hit is row 4 and the one before is row 2;
     // from row 1 the one before wraps to row 5.
-    view.FGV.Row = 3;
-    view.Naechster_Treffer();
-    view.FGV.Row = 3;
-    view.Voriger_Treffer();
-    view.FGV.Row = 1;
-    view.Voriger_Treffer();
-    EXPECT_THAT(ShownCells, ElementsAre(Pair(4, 2), Pair(2, 2), Pair(5, 2)));
+    const auto expectMove = [this](const char* name, void (F7::*move)(), int from, int to) {
+        SCOPED_TRACE(::testing::Message() << name << " from row " << from);
+        ShownCells.clear();
+        view.FGV.Row = from;
+        (view.*move)();
+        EXPECT_THAT(ShownCells, ElementsAre(Pair(to, 2)));
+    };
+    expectMove("Naechster_Treffer", &F7::Naechster_Treffer, 3, 4);
+    expectMove("Voriger_Treffer", &F7::Voriger_Treffer, 3, 2);
+    expectMove("Voriger_Treffer", &F7::Voriger_Treffer, 1, 5);
 }
 
 TEST_F(F7_Treffer, keep_their_colour_while_they_are_walked_through) {
@@ -63,11 +66,18 @@
     // unused drops the hits and their count from the status line.
     view.Toolbar1_ButtonClick("Suchen");
     ShownCells.clear();
+    const auto expectNothingShown = [this](const char* step) {
+        EXPECT_THAT(ShownCells, IsEmpty()) << "after " << step;
+        ShownCells.clear(); // a later step is not blamed for this one
+    };
     view.Naechster_Treffer();
+    expectNothingShown("Naechster_Treffer while the search is open");
     search.F8_Schliessen();
+    expectNothingShown("F8_Schliessen");
     view.Naechster_Treffer();
+    expectNothingShown("Naechster_Treffer with the search closed");
     view.Voriger_Treffer();
-    EXPECT_THAT(ShownCells, IsEmpty());
+    expectNothingShown("Voriger_Treffer with the search closed");
     EXPECT_EQ(view.Meldezeile.Text(), "H.HST   L300 5");
 }
 
